Writing FLAC or Ogg accepts samples that are not numbers. A NaN passes the full-scale check unnoticed, and the file is completed as if the recording were sound, although neither format has a value for it. An infinite sample is refused, but with the advice to lower the gain, which cannot help.

Both should end in an error that says which channel is affected, how far into the recording the first such sample lies, and that WAV can hold it. The error should come before the affected samples are stored. WAV output must keep accepting these samples.

AudioWriter keeps one number about the samples it has seen, loudest_, and finish compares it with full scale for everything except WAV. The update in write is std::max(loudest_, std::fabs(samples[k])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN therefore leaves loudest_ at its former value, and the check in finish has no trace of it.

Take two channels, a delta of 0.001 and the frames (0.1, 0.2) and (0.3, NaN), written as FLAC. Under the present lines loudest_ ends at 0.3, the comparison with 1 + kStep is false, and finish completes the file. The NaN has gone to sf_writef_double for 24-bit integer storage, where no integer represents it, so the stored sample is whatever the conversion happens to give. Clipping does not help, because it is meant for values that lie beyond full scale. For Ogg the value goes into a lossy encoder, where it probably damages its neighbours as well.

Infinity takes a different path to a poor result. The fabs of an infinite sample does become the peak, so finish throws, but the text reads "reaches inf, but full scale of flac is 1" and suggests convert --gain. No finite nonzero gain makes an infinite sample finite. The user also learns nothing about where the sample is, and learns it only after the whole recording has been processed. I want both kinds of value to get the same, more useful error, which means the wording for infinity changes.

The check belongs in write, ahead of the call to sf_writef_double. I could make loudest_ itself become NaN and test it in finish, but that loses the position and still hands the bad value to the library first. The too-loud check is right to wait for finish, because its message reports the peak of the whole recording and that is what a user needs to choose a gain. A non-finite sample needs no such summary: the first one settles the matter, so stopping there is better. If a recording is both too loud and contains a NaN, the NaN is now reported.

Replacing NaN with zero would be another way, and JsonWriter does something similar with null. But null still marks a gap in JSON, whereas a zero in audio looks like a measurement. I prefer to refuse and let the user decide. WAV is written here as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and both can represent NaN and infinity, so WAV stays exempt and is what the message recommends.

For the position I need the number of frames from earlier write calls, since the index in samples starts again at zero each time. The frame number is that count plus the index divided by channels_, and the remainder is the channel. In the example the NaN has index 3, which is frame 1 and the second channel, so the error says the sample lies 0.001 s after the start. I phrase it as a distance from the start because the recording may begin at a later point of the input. The label function already names channels, and in_quotes makes a label from the input safe for an error message. Keeping a reference to the SourceInfo is allowed, because open_writer requires it to outlive the writer.

Throwing from write should leave no partial result: OutputFile promises that nothing remains under the name without commit, and for a pipe the audio is still in the temporary copy_, which only finish copies out. Ordinary samples see the same peak logic and the same tolerance of kStep as before.

A test should write a NaN to FLAC and to Ogg and expect a DataError with the channel and the time. One case should put the NaN in a second write call, so that the count across calls is covered. An infinite sample should no longer produce the advice about gain. The same data as WAV should still succeed, and a finite peak of 1.5 in FLAC should still give the full-scale message.

@@ -120,7 +120,7 @@
 class AudioWriter : public Writer {
  public:
   AudioWriter(OutputFile& out, const SourceInfo& info, const std::string& format, bool single)
-      : out_(out), name_(info.name), format_(format) {
+      : out_(out), info_(info), name_(info.name), format_(format), limited_(format != "wav") {
     const double rate = 1 / info.delta;
     // The rate must be whole within a millionth of itself and between 1 and 2^31 - 1. A delta of
     // 1/44100 passes, but 0.3 gives 3.33 and is refused; a NaN rate fails the negated comparison
@@ -148,17 +148,23 @@
     channels_ = info.channels;
   }
   void write(const double* samples, size_t frames) override {
-    // The peak magnitude over every value is kept for the check in finish.
-    for (size_t k = 0; k < frames * channels_; ++k) loudest_ = std::max(loudest_, std::fabs(samples[k]));
+    for (size_t k = 0; k < frames * channels_; ++k) {
+      // A NaN would pass through std::max unnoticed, and no gain makes an infinite value fit, so
+      // both are refused here, before anything of this block is stored.
+      if (limited_ && !std::isfinite(samples[k])) refuse(samples[k], k);
+      // The peak magnitude over every value is kept for the check in finish.
+      loudest_ = std::max(loudest_, std::fabs(samples[k]));
+    }
     const sf_count_t count = static_cast<sf_count_t>(frames);
     if (sf_writef_double(file_.get(), samples, count) != count)
       throw DataError("audio output: " + std::string(sf_strerror(file_.get())));
+    written_ += frames;
   }
   void finish() override {
     constexpr double kStep = 0x1p-23;  // of 24 bits: a cosine of amplitude 1 may reach beyond 1 by its rounding
     // Only FLAC and Ogg are limited; a peak up to 1 + 2^-23 is allowed, so a full-scale cosine
-    // that overshoots by rounding passes.
-    if (format_ != "wav" && loudest_ > 1 + kStep)
+    // that overshoots by rounding passes. Their peak is finite, since write refuses anything else.
+    if (limited_ && loudest_ > 1 + kStep)
       throw DataError(name_ + sigvex_tool::format(": reaches %.7g, but full scale of ", loudest_) + format_ +
                       " is 1; make it smaller (convert --gain), or write WAV, which has no limit");
     // Closing the sound file completes its header; this must happen before the copy is read.
@@ -177,12 +183,25 @@
   struct Close {
     void operator()(SNDFILE* file) const { sf_close(file); }
   };
-  OutputFile& out_;
+  // Throws for a value that is NaN or infinite; index is its place in the present block. With two
+  // channels, index 3 is the second channel of the block's second frame.
+  [[noreturn]] void refuse(double value, size_t index) const {
+    // Counted from the first frame written, like the time column of CSV.
+    const double elapsed = static_cast<double>(written_ + index / channels_) * info_.delta;
+    const char* what = std::isnan(value) ? "not a number" : "infinite";
+    throw DataError(name_ + ": " + in_quotes(label(info_, index % channels_)) +
+                    sigvex_tool::format(" is %s %.12g ", what, elapsed) + info_.time_unit + " after the start; " +
+                    format_ + " cannot store that: replace it, or write WAV, which can");
+  }
+  OutputFile& out_;
+  const SourceInfo& info_;
   std::string name_, format_;
+  bool limited_;  // to finite values within full scale: FLAC and Ogg
   File copy_;
   std::unique_ptr<SNDFILE, Close> file_;
   size_t channels_ = 1;
   double loudest_ = 0;
+  uint64_t written_ = 0;  // frames of the earlier calls of write
 };
 
 // One binary record whose header is written again when the number of points is known.
